The tests for reading a package's central directory from its end alone exercise just one shape of package: one whose directory is far shorter than the stretch searched for the end record. The partial download depends on this reading, and a package with many files has a directory longer than that stretch. Cover that shape too, both when the end holds the whole directory and when the directory is cut at the front. The entry comparison should also cover host system, flags, time, date and attributes, and those fields should be held against the values that were written.

Two of the tests under PackageTailTest compute the start of a tail as the lower of two offsets: where the central directory begins, and where the last kEndRecordSearchSize bytes begin. That minimum is right, because ReadPackageDirectory needs both stretches. The trouble is that LargePackage writes a fixed set of 50 small files, one large file and one folder, so the same side of the minimum wins every time.

The sizes show it. A central directory record takes 46 bytes plus the name, and a name such as files/file10.txt has 16 characters, so 50 such records come to roughly 3,100 bytes. The search covers 22 + 65,535 = 65,557 bytes. The directory therefore begins within the last few thousand bytes of the package, well inside the search stretch, and start always equals package.size() - kEndRecordSearchSize.

If the tests took only the search stretch and forgot the directory offset, they would cut at the same place and still pass. The case where the directory decides the cut is the one that a partial download meets with a package of many files, and there a mistake means a missing piece of the directory. The contract of PackageTail names both stretches as necessary, so both deserve a test.

The simplest way to reach the other side is to let the caller of LargePackage choose the number of small files. With 1,500 of them the fixed parts of the records alone take 1,500 × 46 = 69,000 bytes, which already exceeds 65,557 before any name is counted. I prefer this to long entry comments or extra fields, because many ordinary files are what a real package would have, and the arithmetic fits in a short comment.

I give the two counts names, kFewFiles and kManyFiles, and make the parameter mandatory. A default would let a later test pick one shape without saying so, and which shape a test uses is exactly what matters here. Each test that reads a whole directory from the end of a large package also asserts which offset comes first, so a later change of file count or name cannot silently turn one shape into the other.

The minimum is written out twice today, once in each tail test that uses LargePackage. I move it into TailStart together with the comment that explains it. The body of the existing success test becomes ExpectEndGivesTheDirectory, which takes the package and its layout, and two tests call it. A loop over the counts inside one test would also work, but separate tests name the shape that failed and keep the present test name for the present shape.

For the few files the outcome stays as it is: the tail starts 65,557 bytes before the end, and the directory read from it matches the archive. For the many files, the records with their names come to about 95,000 bytes, so the tail starts at layout.centralDirectoryOffset instead, about 30,000 bytes earlier than the search would. All 1,503 entries then have to come out of that tail: the small files, the large one, the folder and one special entry.

The failing side needs the large directory as well. The present test for a tail that is too short begins one byte after start, and with 50 files that byte belongs to the search stretch. That leaves open what happens when the end record is found but the directory it points to begins before the tail. I keep the present test with kFewFiles and write a separate one for this case.

That new test uses two cuts. The first is layout.centralDirectoryOffset + 1, which misses a single byte of the directory. The second is the start of the search stretch, which is what a caller would fetch if it thought only of the end record. In both, FindEndRecord has to succeed and report the true directory offset, and ReadPackageDirectory has to throw PackageError. Checking the end record first matters, because otherwise a failure to find it would satisfy the expectation for the wrong reason.

I do not pin the text of that refusal. The declared contract promises a PackageError when the directory begins before what the source holds, but it does not fix the wording for this case, so a text check would rest on a guess.

The second weakness is in ExpectSameEntries. It compares name, offset, sizes, method and CRC-32, but ZipEntry also has hostSystem, flags, dosTime, dosDate and externalAttributes. A reading that lost the attributes would pass today. Comparing these five fields as well makes the helper cover the whole struct, and its comment should then say so.

The extra comparison would mean little if the entries all carried the same values in those fields. LargePackage therefore gets one entry, files/script.sh, made by ScriptEntry: Unix as host system, 0x81ED0000 as attributes, the UTF-8 name flag, and a time and date of its own. The time 0x4A30 is 09:17:32 and the date 0x5A6E is 2025-03-14, both valid MS-DOS values that differ from the defaults of the test writer.

There is one more trap. Both sides of ExpectSameEntries come from the program's own reading, and probably from the same parsing code, so a field that is never filled in would be zero on both sides and compare equal. For that reason the success helper also holds entry 1 against what ScriptEntry gave the writer. If dosTime were dropped, the comparison of the two lists would see 0 and 0, while the direct check would see 0 against 0x4A30 and fail.

Entry 1 is the script because it goes in right after big.bin. I use at(1) to reach it, since a failed ASSERT in ExpectSameEntries ends only that helper, and a list that is too short should then give a clean exception instead of a read outside the vector. The cost of the larger package is some 1,500 deflated strings of 100 bytes in each of two tests, which should be small.

@@ -173,8 +173,29 @@
     }
 }
 
-// A package larger than the end record's search, so that its end is a part.
-std::string LargePackage(ZipLayout* layout) {
+// How many small files LargePackage holds. A record of the central directory takes 46 bytes and
+// the name: with the few, the directory is far shorter than the end record's search; with the
+// many, the records are longer than the search even without their names.
+constexpr int kFewFiles = 50;
+constexpr int kManyFiles = 1500;
+
+// Unlike a plain file entry in its host system, attributes, flags, time and date, so that a
+// reading which loses one of these is noticed.
+testsupport::ZipTestEntry ScriptEntry() {
+    testsupport::ZipTestEntry entry;
+    entry.name = "files/script.sh";
+    entry.data = "echo text";
+    entry.hostSystem = kHostUnix;
+    entry.externalAttributes = 0x81ED0000;  // a regular file, rwxr-xr-x
+    entry.flags = kFlagUtf8Name;
+    entry.dosTime = 0x4A30;  // 09:17:32
+    entry.dosDate = 0x5A6E;  // 2025-03-14
+    return entry;
+}
+
+// A package larger than the end record's search, so that its end is a part. With kFewFiles the
+// stretch searched begins before the central directory, with kManyFiles the directory is first.
+std::string LargePackage(ZipLayout* layout, int smallFiles) {
     // Three times the search size, and stored below so that compression cannot shrink it: the
     // package is sure to be longer than the stretch searched for the end record.
     std::string data(3 * kEndRecordSearchSize, '\0');
@@ -184,7 +205,9 @@
     }
     ZipTestWriter writer;
     writer.AddFile("big.bin", data, testsupport::ZipMethod::Stored);
-    for (int index = 0; index < 50; ++index) {
+    // Entry 1: ExpectEndGivesTheDirectory looks for it there.
+    writer.Add(ScriptEntry());
+    for (int index = 0; index < smallFiles; ++index) {
         // The fill letter runs from a to z and starts again: file 26 holds a's like file 0.
         writer.AddFile("files/file" + std::to_string(index) + ".txt", std::string(100, 'a' + index % 26));
     }
@@ -192,7 +215,15 @@
     return Signed(writer.Build(layout));
 }
 
-// Compares the fields that locate, size and check an entry. A failed ASSERT returns from this
+// Where the shortest sufficient tail of a large package begins. The lower of two offsets, because
+// the tail must hold the central directory and also the full stretch searched for the end record,
+// whichever begins first.
+std::uint64_t TailStart(const std::string& package, const ZipLayout& layout) {
+    return std::min<std::uint64_t>(layout.centralDirectoryOffset,
+                                   package.size() - kEndRecordSearchSize);
+}
+
+// Compares every field of each entry. A failed ASSERT returns from this
 // helper alone; the calling test goes on.
 void ExpectSameEntries(const std::vector<ZipEntry>& entries, const ZipArchive& archive) {
     ASSERT_EQ(entries.size(), archive.EntryCount());
@@ -204,18 +235,20 @@
         EXPECT_EQ(entries[index].uncompressedSize, expected.uncompressedSize);
         EXPECT_EQ(entries[index].method, expected.method);
         EXPECT_EQ(entries[index].crc32, expected.crc32);
-    }
-}
-
-TEST(PackageTailTest, TheEndAloneGivesTheWholeCentralDirectory) {
-    ZipLayout layout;
-    const std::string package = LargePackage(&layout);
+        EXPECT_EQ(entries[index].hostSystem, expected.hostSystem);
+        EXPECT_EQ(entries[index].flags, expected.flags);
+        EXPECT_EQ(entries[index].dosTime, expected.dosTime);
+        EXPECT_EQ(entries[index].dosDate, expected.dosDate);
+        EXPECT_EQ(entries[index].externalAttributes, expected.externalAttributes);
+    }
+}
+
+// Cuts `package`, made by LargePackage, at TailStart and wants the same end record and entries
+// from that tail as from the whole package.
+void ExpectEndGivesTheDirectory(const std::string& package, const ZipLayout& layout) {
     MemorySource whole(package);
     const CheckedPackage checked = OpenCheckedPackage(whole, PublisherKeyHex());
-    // The lower of two offsets, because the tail must hold the central directory and also the full
-    // stretch searched for the end record, whichever begins first.
-    const std::uint64_t start =
-        std::min<std::uint64_t>(layout.centralDirectoryOffset, package.size() - kEndRecordSearchSize);
+    const std::uint64_t start = TailStart(package, layout);
     // At 0 the tail would be the whole package, and the test would show nothing about reading a
     // part.
     ASSERT_GT(start, 0u);
@@ -231,13 +264,38 @@
     ExpectSameEntries(directory.entries, checked.archive);
     // The same from the whole package.
     ExpectSameEntries(ReadPackageDirectory(whole).entries, checked.archive);
+    // The lists above are all read by the program, so a field that it never fills in would be equal
+    // in them. One entry is therefore held against what was written.
+    const testsupport::ZipTestEntry written = ScriptEntry();
+    const ZipEntry& script = directory.entries.at(1);
+    EXPECT_EQ(script.name, written.name);
+    EXPECT_EQ(script.hostSystem, written.hostSystem);
+    EXPECT_EQ(script.flags, written.flags);
+    EXPECT_EQ(script.dosTime, written.dosTime);
+    EXPECT_EQ(script.dosDate, written.dosDate);
+    EXPECT_EQ(script.externalAttributes, *written.externalAttributes);
+}
+
+TEST(PackageTailTest, TheEndAloneGivesTheWholeCentralDirectory) {
+    ZipLayout layout;
+    const std::string package = LargePackage(&layout, kFewFiles);
+    // The stretch searched for the end record begins first and decides the cut.
+    ASSERT_GT(layout.centralDirectoryOffset, package.size() - kEndRecordSearchSize);
+    ExpectEndGivesTheDirectory(package, layout);
+}
+
+TEST(PackageTailTest, ADirectoryLongerThanTheSearchIsReadFromTheEndToo) {
+    ZipLayout layout;
+    const std::string package = LargePackage(&layout, kManyFiles);
+    // Here the directory begins first and decides the cut.
+    ASSERT_LT(layout.centralDirectoryOffset, package.size() - kEndRecordSearchSize);
+    ExpectEndGivesTheDirectory(package, layout);
 }
 
 TEST(PackageTailTest, AnEndTooShortIsAClearErrorNeverAGuess) {
     ZipLayout layout;
-    const std::string package = LargePackage(&layout);
-    const std::uint64_t start =
-        std::min<std::uint64_t>(layout.centralDirectoryOffset, package.size() - kEndRecordSearchSize);
+    const std::string package = LargePackage(&layout, kFewFiles);
+    const std::uint64_t start = TailStart(package, layout);
     // One byte short at the front, so the byte at start, needed by the directory or by the search,
     // is not there.
     PackageTail tail(package.substr(start + 1), package.size());
@@ -254,6 +312,23 @@
     EXPECT_THROW(PackageTail(package, package.size() - 1), PackageError);
 }
 
+// The tail holds the whole stretch searched for the end record, so the record is found, but the
+// directory that it points to begins before the tail.
+TEST(PackageTailTest, ADirectoryCutAtTheFrontIsAnError) {
+    ZipLayout layout;
+    const std::string package = LargePackage(&layout, kManyFiles);
+    const std::uint64_t searchStart = package.size() - kEndRecordSearchSize;
+    ASSERT_LT(layout.centralDirectoryOffset, searchStart);
+    // One byte of the directory missing, then everything before the stretch searched.
+    for (const std::uint64_t start : {layout.centralDirectoryOffset + 1, searchStart}) {
+        SCOPED_TRACE("tail from " + std::to_string(start));
+        PackageTail tail(package.substr(start), package.size());
+        // Shows that the refusal below is about the directory and not about the end record.
+        EXPECT_EQ(FindEndRecord(tail).centralDirectoryOffset, layout.centralDirectoryOffset);
+        EXPECT_THROW(ReadPackageDirectory(tail), PackageError);
+    }
+}
+
 // Below the search size the tail is the whole package, so its offset is 0 and the directory must
 // read the same as from the package itself.
 TEST(PackageTailTest, AShortPackageIsItsOwnEnd) {
